The place tests compare station counts with list lengths, but they hardly look at which stations are in those lists. If a station appears both under a city and in the region's "no city" list while another is missing from both, the numbers still add up and the test passes. Please make the place tree test confirm that a country's stations are split exactly among its regions and the "no region" list, and a region's stations among its cities and the "no city" list. A failure should name the station and the lists concerned.

The place tree test works on numbers. In `checkRegion()` the variable `sum` starts from the region's "other" count, grows by the `stationcount` of each city, and is finally compared with the region's own `stationcount`. The country level does the same with `sum` and `total`. The lists behind these numbers are fetched, but for the "-" buckets only `size()` is used and the stations themselves are thrown away.

That leaves a gap, because two membership faults can cancel out in a sum. The comment above the last comparison in `checkRegion()` says that a station counted in two places, or in none, would make the sum differ. This holds for one such fault alone. It does not hold when one station is counted twice and another is left out, since the first adds one and the second takes one away.

Take a region with the stations a, b and c. One city has the count 2 and lists c and a, and "other" is 1, but the "-" list wrongly returns a instead of b. Under the present lines the "-" list has one entry, which matches "other", the city has two, which matches its count, and 1 + 2 equals 3. Every comparison passes, although b cannot be reached through any of the lists below the region and a is shown twice.

The named places are already better protected than the "-" buckets. A region's stations must carry its code in `iso_3166_2`, and a city's stations must have the city name that matches its key, so two different cities cannot share a station unnoticed. Nothing comparable is checked for the "-" lists. I could require an empty region or city field there, but I would be guessing how the service treats a station whose place it does not recognise. Comparing the ids needs no such guess: whatever the bucket holds, it must be exactly what the named places leave over.

So I want one helper that receives a whole list and its parts and reports the first fault it finds. There are three kinds of fault: a part lists a station that the whole lacks, a station turns up a second time, or a station of the whole is in no part. `splitFault()` remembers in a `QHash` which part each id was met in, so it can name both lists when an id comes up again. With the example above it returns a message saying that a is in both the city and "no city", and the test fails on it.

A simpler way would be to join the ids of the parts, sort them, and compare them with the sorted ids of the whole in a single `QCOMPARE`. That detects the same faults, but it reports an index into two sorted lists, and the reader then has to work out which place the id came from. Since the test walks through many countries and regions, I prefer a message that carries the name of the whole, the station id and the parts. A small struct, `NamedIds`, keeps a list's name beside its ids for this purpose.

The helper returns a string instead of using the Qt Test macros itself. A failed `QVERIFY2` leaves only the function it stands in, so a check buried in a void helper would let the caller carry on. With a returned string, the check sits in `checkRegion()` and in the country loop, and each of them stops at its own fault. It also allows the helper to be tested with plain comparisons.

At the country level the region lists are needed as parts, and today `checkRegion()` fetches its list and keeps it to itself. Fetching it again in the caller would double those requests over all the regions. I would rather have the caller fetch the list and pass it in as `stations`, so the size and `iso_3166_2` checks in `checkRegion()` work on the same data that the country split uses. The whole for that split is `countryStations`, which the country loop already has.

I place the membership check before the comparison of the sums. When a sum is wrong, a misplaced station is the likely reason, and two bare numbers say much less than its id. The sum comparison stays behind it and is still useful, because `splitFault()` puts the ids of the whole in a set and would not notice a repeated entry in the whole list. In that case the whole has one more entry than the parts together, and the numbers show it.

A few edge cases come out right without extra code. An empty "-" list is a part without ids and adds nothing. If a single list returns the same station twice, the message names that list on both sides, which reads a little oddly but points to the right place. The order within the lists plays no role, which suits this test because it is about membership. A long list is gathered from several pages, so a station repeated or skipped between pages should be caught here as well.

The failing branches of the helper never run while the catalogue is sound, so a mistake in them could go unnoticed for a long time. I therefore add a short test function with made-up lists. With a whole of a, b and c, a north part of c and a, and a south part of b, the result must be empty. With north alone it must be "b of XX is in no part". With north and a second part holding only a, the sizes still add up to 3, yet the result must be "a of XX is in both north and twice". A part holding d must be reported as listing a station that the whole lacks.

Against the running service I expect the new checks to pass. The counts already agree with the list lengths, and the named places are already filtered by code or city name, so what is newly pinned down is that the "-" buckets hold exactly the remainder. That is probably how the service builds them, because its own "other" count has to describe the same stations. The comment that claims too much for the sum has to be corrected along with the code.

@@ -9,6 +9,7 @@
  */
 #include "devservice_harness.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -42,6 +43,38 @@
     for (const QJsonValue &s : stations)
         ids << s[QStringLiteral("stationuuid")].toString();
     return ids;
+}
+
+// The station ids of one list, with the name a failure message gives that list.
+struct NamedIds
+{
+    QString name;
+    QStringList ids;
+};
+
+// Checks that the parts split the whole: each of its stations is in exactly one part, and no part
+// holds a station from elsewhere. Returns a text about the first fault, or an empty string when
+// there is none. The order of the ids does not matter.
+QString splitFault(const NamedIds &whole, const QList<NamedIds> &parts)
+{
+    const QSet<QString> known(whole.ids.begin(), whole.ids.end());
+    // Maps each id met so far to the name of the part it was met in. A part that repeats an id is
+    // therefore reported with its own name on both sides.
+    QHash<QString, QString> partOf;
+    for (const NamedIds &part : parts) {
+        for (const QString &id : part.ids) {
+            if (!known.contains(id))
+                return QStringLiteral("%1 lists %2, which %3 lacks").arg(part.name, id, whole.name);
+            if (partOf.contains(id))
+                return QStringLiteral("%1 of %2 is in both %3 and %4").arg(id, whole.name, partOf.value(id), part.name);
+            partOf.insert(id, part.name);
+        }
+    }
+    for (const QString &id : whole.ids) {
+        if (!partOf.contains(id))
+            return QStringLiteral("%1 of %2 is in no part").arg(id, whole.name);
+    }
+    return {};
 }
 
 // QString::toLower() folds letters beyond ASCII too, which the "münchen" search row depends on.
@@ -109,11 +142,11 @@
     // Checks one region of a country three ways: the count its parent node gives, the count its
     // own node gives, and the stations listed for it. It then does the same for the cities below
     // it. A failed check ends this region only, and placeTreeAgreesWithTheStationLists() goes on
-    // to the next with the test already marked as failed.
-    void checkRegion(const QString &cc, const QJsonObject &child)
+    // to the next with the test already marked as failed. The region's stations are passed in,
+    // because the caller needs the same list for the split of the country.
+    void checkRegion(const QString &cc, const QJsonObject &child, const QJsonArray &stations)
     {
         const QString code = child[QStringLiteral("code")].toString();
-        const QJsonArray stations = all(QStringLiteral("/api/radio/stations/byplace?cc=%1&region=%2").arg(cc, code));
         QCOMPARE(stations.size(), child[QStringLiteral("stationcount")].toInteger());
         for (const QJsonValue &s : stations)
             QCOMPARE(s[QStringLiteral("iso_3166_2")].toString(), code);
@@ -124,8 +157,9 @@
         qint64 sum = region[QStringLiteral("other")].toInteger();
         // A city of "-" asks for the stations that "other" counts, so the bucket can be listed
         // like a real city.
-        QCOMPARE(all(QStringLiteral("/api/radio/stations/byplace?cc=%1&region=%2&city=-").arg(cc, code)).size(),
-                 region[QStringLiteral("other")].toInteger());
+        const QJsonArray noCity = all(QStringLiteral("/api/radio/stations/byplace?cc=%1&region=%2&city=-").arg(cc, code));
+        QCOMPARE(noCity.size(), region[QStringLiteral("other")].toInteger());
+        QList<NamedIds> parts{NamedIds{QStringLiteral("no city"), idsOf(noCity)}};
         for (const QJsonValue &city : region[QStringLiteral("children")].toArray()) {
             // Regions carry a code but cities do not; the lower-case "city" key is what identifies
             // them in a request.
@@ -143,9 +177,12 @@
             for (const QJsonValue &s : inCity)
                 QCOMPARE(lowerText(s, QStringLiteral("city")), key);
             sum += city[QStringLiteral("stationcount")].toInteger();
-        }
-        // A station counted in two cities, or in none and not in "other", would make this sum
-        // differ from the region's count.
+            parts << NamedIds{key, idsOf(inCity)};
+        }
+        // One station listed twice and another left out cancel each other in the sum below, so the
+        // ids are compared too. They come first because their message names the station.
+        const QString fault = splitFault({code, idsOf(stations)}, parts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(sum, region[QStringLiteral("stationcount")].toInteger());
     }
 
@@ -291,8 +328,25 @@
         }
     }
 
+    // A sound catalogue never reaches the failing branches of splitFault(), so they are tried here
+    // on made-up lists.
+    void aSplitFaultNamesTheStationAndItsLists()
+    {
+        const NamedIds whole{QStringLiteral("XX"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+        const NamedIds north{QStringLiteral("north"), {QStringLiteral("c"), QStringLiteral("a")}};
+        const NamedIds south{QStringLiteral("south"), {QStringLiteral("b")}};
+        const NamedIds twice{QStringLiteral("twice"), {QStringLiteral("a")}};
+        const NamedIds foreign{QStringLiteral("foreign"), {QStringLiteral("d")}};
+        QCOMPARE(splitFault(whole, {north, south}), QString());
+        QCOMPARE(splitFault(whole, {north}), QStringLiteral("b of XX is in no part"));
+        // Two ids and one id add up to the three of the whole, so counts alone would pass here.
+        QCOMPARE(splitFault(whole, {north, twice}), QStringLiteral("a of XX is in both north and twice"));
+        QCOMPARE(splitFault(whole, {north, foreign}), QStringLiteral("foreign lists d, which XX lacks"));
+    }
+
     // The place screens add children and "other" up to the node's count and list each child's
-    // stations separately: every number must match the lists, for every country.
+    // stations separately: every number must match the lists, for every country, and the lists
+    // below a node must split its stations without gaps or overlaps.
     void placeTreeAgreesWithTheStationLists()
     {
         // Two letters, a hyphen and one to three letters or digits, as in "US-CA". With the hyphen
@@ -319,8 +373,9 @@
             qint64 sum = node[QStringLiteral("other")].toInteger();
             // A region of "-" asks for the stations of the country that have no region, the ones
             // "other" counts.
-            QCOMPARE(all(QStringLiteral("/api/radio/stations/byplace?cc=%1&region=-").arg(cc)).size(),
-                     node[QStringLiteral("other")].toInteger());
+            const QJsonArray noRegion = all(QStringLiteral("/api/radio/stations/byplace?cc=%1&region=-").arg(cc));
+            QCOMPARE(noRegion.size(), node[QStringLiteral("other")].toInteger());
+            QList<NamedIds> parts{NamedIds{QStringLiteral("no region"), idsOf(noRegion)}};
             otherBuckets += node[QStringLiteral("other")].toInteger() > 0 ? 1 : 0;
             for (const QJsonValue &child : node[QStringLiteral("children")].toArray()) {
                 const QString code = child[QStringLiteral("code")].toString();
@@ -328,9 +383,13 @@
                 QVERIFY(!child[QStringLiteral("name")].toString().isEmpty());
                 QVERIFY(!child[QStringLiteral("type")].toString().isEmpty());
                 sum += child[QStringLiteral("stationcount")].toInteger();
-                checkRegion(cc, child.toObject());
+                const QJsonArray inRegion = all(QStringLiteral("/api/radio/stations/byplace?cc=%1&region=%2").arg(cc, code));
+                parts << NamedIds{code, idsOf(inRegion)};
+                checkRegion(cc, child.toObject(), inRegion);
                 ++regionsSeen;
             }
+            const QString fault = splitFault({cc, idsOf(countryStations)}, parts);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(sum, total);
         }
         // If the nodes had no children or no "other" stations, the loops above would pass without
